The native chain between node script objects and the hidden properties that mirror it are trusted blindly today. If a neighbour no longer points back, or the engine refuses a hidden property, the code carries on, and the damage appears much later as page state lost to the collector or a tree that never goes away. Debug builds should abort where a link is made, taken out or forgotten, as soon as the links touched there disagree or the engine refuses to store one. Release builds must behave exactly as they do now and pay nothing for it.

The links exist twice: as `Node` pointers (`m_parent`, `m_previous`, `m_next`, `m_firstChild`) and as hidden properties on the script objects, which the collector follows. The pointers tell the code which properties to rewrite, so both sides have to agree. At present nothing confirms that. `leave` and `forget` write through `m_previous` or `m_parent` without asking whether that node really points at the owner, and `adopt` overwrites the child's links without asking whether they were empty.

The engine side is just as silent. `JSObjectSetPrivateProperty` is declared as returning `bool`, and each call ignores the result. If it returned false, the native chain would still record the link while the script object held nothing. The collector could then take a script object that the page can still reach, along with everything the page put on it. That loss would show up at some later collection, far from the call that caused it.

Take a parent whose chain is B then A, and suppose a bug has left B's `m_next` null while A's `m_previous` is still B. When A leaves, the present code sets B's `m_next` to A's `m_next`, which is null, then clears A's own pointers. The inconsistency disappears without a trace. With the check, `m_previous->scriptLinks().m_next == &owner` compares null with A, and a debug build aborts in `leave` before the evidence is overwritten.

The healthy case has to come out the same. If C is adopted by that parent while B is first, C's pointers are all null beforehand, and B has the parent as `m_parent` and no `m_previous`. The checks hold, C's `m_next` becomes B, B's `m_previous` becomes C and `m_firstChild` becomes C, exactly as today. The two hidden properties written in `adopt` also get the same values in the same order.

These are invariants of our own code, so `VOREL_ASSERT` has the right form: it prints the condition with its place and aborts. It stays active in release builds, however, and links change whenever a page makes or moves nodes. `VOREL_ASSERT_MAIN_THREAD` already compiles to nothing under `NDEBUG`, so I follow that pattern with a small local macro that forwards to `VOREL_ASSERT` in debug builds and becomes `((void)0)` otherwise. I include the assertion header directly, because this code now depends on it.

For the engine side, I route the stores through one helper, `holdHidden`. It first requires both script objects to be present, then stores the value, then requires the engine to have accepted it. The store itself sits outside the assertion, because inside it the store would vanish from release builds. The result is marked `[[maybe_unused]]` so that release builds raise no warning. `setHidden` uses the same helper when it has a value and keeps its deletion branch for null.

I considered reading the hidden properties back in `leave` and comparing them with the pointers. That would be wrong, because `forget` deliberately mends only the native chain and leaves the script objects' properties as they are. After one wrapper is unbound, a neighbour's property can legitimately still name the old script object. Checking the answer at the moment of writing avoids such false alarms and needs no further engine function.

`forget` needs the most care, since it may run inside the collector and must not touch a script object. Its checks only compare `Node` pointers. For each child in the owner's chain, they require that the child names the owner as parent and that the next child points back, and this happens before `child` advances and the pointers are cleared. For the owner, they require that its neighbours, or its parent when it comes first, point at it, and that an owner without a parent has no neighbours. A second call finds only null pointers and passes.

The checks stay local on purpose. Walking a parent's whole chain at every adoption would make building a long list of children quadratic in debug builds. Looking at the immediate neighbours costs a constant amount per change and still covers each pointer that `leave` or `adopt` is about to rewrite. `forget` already walks its children, so checking them there adds no extra pass. The conditions are written out in both `leave` and `forget`, because a free function could not read these private members.

The pointers are private, so a test cannot easily forge a broken chain. What a test should pin down is that ordinary sequences pass in a debug build: appending several children, moving the first, a middle and the last one to another parent, removing a node and putting it back, placing an element directly under the document and taking it away again, and dropping a detached tree followed by a collection. The same sequences in a release build should give the results they give now.

@@ -2,8 +2,12 @@
 // works on reachable before it allocates: the node's own script object is
 // protected for the walk, and each script object made above it is linked
 // from the one below before anything else is made.
+// Debug builds check the links where they change: the native ones against
+// those of the nodes next to them, the hidden properties by the engine's
+// answer when they are stored.
 #include "rt2/media/NodeScriptLinks.h"
 
+#include "rt2/base/Assert.h"
 #include "rt2/base/MainThread.h"
 #include "rt2/bindings/CoreObject.h"
 #include "rt2/media/HtmlDocument.h"
@@ -42,11 +46,28 @@
     return name;
 }
 
+// An invariant of the links: VOREL_ASSERT in debug builds, nothing in release
+// builds, since links change with the nodes a page makes and moves.
+#ifdef NDEBUG
+#define VOREL_ASSERT_LINK(condition) ((void)0)
+#else
+#define VOREL_ASSERT_LINK(condition) VOREL_ASSERT(condition)
+#endif
+
+// `object` now holds `value`. The engine refuses an object that was not made
+// with a class: the collector would not see such a link.
+void holdHidden(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSObjectRef value)
+{
+    VOREL_ASSERT_LINK(object && value && "a link needs two script objects");
+    [[maybe_unused]] const bool held = JSObjectSetPrivateProperty(ctx, object, name, value);
+    VOREL_ASSERT_LINK(held && "the script object takes no hidden property");
+}
+
 // `value`, or no property when it is null.
 void setHidden(JSContextRef ctx, JSObjectRef object, JSStringRef name, Node* value)
 {
     if (value)
-        JSObjectSetPrivateProperty(ctx, object, name, value->coreObject().scriptObject());
+        holdHidden(ctx, object, name, value->coreObject().scriptObject());
     else
         JSObjectDeletePrivateProperty(ctx, object, name);
 }
@@ -130,7 +151,7 @@
             if (!parentScript)
                 break;
         }
-        JSObjectSetPrivateProperty(ctx, childScript, parentName(), parentScript);
+        holdHidden(ctx, childScript, parentName(), parentScript);
         parent->scriptLinks().adopt(ctx, *parent, parentScript, *child, childScript);
         // A parent that had its script object is linked above already.
         child = made ? parent : nullptr;
@@ -142,10 +163,17 @@
 {
     for (Node* child = m_firstChild; child;) {
         NodeScriptLinks& links = child->scriptLinks();
+        VOREL_ASSERT_LINK(links.m_parent == &owner);
+        VOREL_ASSERT_LINK(!links.m_next || links.m_next->scriptLinks().m_previous == child);
         child = links.m_next;
         links.m_parent = links.m_previous = links.m_next = nullptr;
     }
     m_firstChild = nullptr;
+    // Native links only: this may run inside the collector.
+    VOREL_ASSERT_LINK(m_parent || (!m_previous && !m_next));
+    VOREL_ASSERT_LINK(!m_previous || m_previous->scriptLinks().m_next == &owner);
+    VOREL_ASSERT_LINK(m_previous || !m_parent || m_parent->scriptLinks().m_firstChild == &owner);
+    VOREL_ASSERT_LINK(!m_next || m_next->scriptLinks().m_previous == &owner);
     // The neighbours and the parent are going too (or the document is
     // closing): only the native chain is mended.
     if (m_previous)
@@ -170,6 +198,11 @@
     }
     if (!m_parent)
         return;
+    // Checked before the links are mended, which would hide a broken one. The
+    // hidden properties are not compared: forget() leaves them as they were.
+    VOREL_ASSERT_LINK(!m_previous || m_previous->scriptLinks().m_next == &owner);
+    VOREL_ASSERT_LINK(m_previous || m_parent->scriptLinks().m_firstChild == &owner);
+    VOREL_ASSERT_LINK(!m_next || m_next->scriptLinks().m_previous == &owner);
     // The script object before the owner's in the chain (or the parent's)
     // holds the one after it instead.
     if (m_previous) {
@@ -189,15 +222,20 @@
 void NodeScriptLinks::adopt(JSContextRef ctx, Node& owner, JSObjectRef script, Node& child, JSObjectRef childScript)
 {
     NodeScriptLinks& childLinks = child.scriptLinks();
+    // The child has left its former place.
+    VOREL_ASSERT_LINK(&child != &owner && !childLinks.m_pinned);
+    VOREL_ASSERT_LINK(!childLinks.m_parent && !childLinks.m_previous && !childLinks.m_next);
     childLinks.m_parent = &owner;
     childLinks.m_previous = nullptr;
     childLinks.m_next = m_firstChild;
     if (m_firstChild) {
-        m_firstChild->scriptLinks().m_previous = &child;
-        JSObjectSetPrivateProperty(ctx, childScript, nextName(), m_firstChild->coreObject().scriptObject());
+        NodeScriptLinks& nextLinks = m_firstChild->scriptLinks();
+        VOREL_ASSERT_LINK(nextLinks.m_parent == &owner && !nextLinks.m_previous);
+        nextLinks.m_previous = &child;
+        holdHidden(ctx, childScript, nextName(), m_firstChild->coreObject().scriptObject());
     }
     m_firstChild = &child;
-    JSObjectSetPrivateProperty(ctx, script, firstChildName(), childScript);
+    holdHidden(ctx, script, firstChildName(), childScript);
 }
 
 } // namespace vorel
